The write-side tests for WrapCompressedRTFStream judge a commit by its decoded text and the magic byte, so leftovers of a longer old value could slip through. They also never write over a value that is empty or does not decode, never commit twice through one wrapper, never drop uncommitted text, and only see the store fail at its final commit, not during a write. Please cover these cases and check the complete stored bytes, including a new uncompressed value. A mistake here silently damages message bodies, so the tests should notice it.

The contract I want to hold the wrapper to is in the comment above WrapCompressedRTFStream. With MAPI_MODIFY the wrapper starts from the decompressed contents, or from nothing when MAPI_CREATE is given or when nothing decodes. On Commit it writes the encoded form over the whole underlying stream and commits that stream too. The present tests touch most of that sentence, but they leave several of its clauses unchecked on the write side.

The first weak point is how a commit is judged. In the test that overwrites a body with one zero byte, the checks are that the decoded data equals a vector holding 0 and that byte 8 of property.stored is 'L'. Both look at the front of the value. DecodeError has a value for a header size that runs past the data, but none for extra bytes after the end marker, so decompress probably accepts a value with a stale tail. A wrapper that forgot to shrink the underlying stream would then pass.

The direct remedy is to compare the complete stored bytes with rtf::compress of the expected text. I considered checking only the size against the header fields, but that would make the test parse the header itself and would say nothing about the bytes between. Comparing against the encoder is shorter and stricter. The encoder's own correctness is a separate matter, and the existing decoded check stays beside the new one, so the result is still tied to readable text and not only to the encoder's output.

The same comparison belongs in the table of flag cases, where each case ends with the decoded text and the magic byte. There the expected encoding depends on the case: 'M' means rtf::storeUncompressed and 'L' means rtf::compress. I also want the commit counter checked there, since one Commit on the wrapper should lead to exactly one commit of the property stream.

That table has MAPI_MODIFY with MAPI_CREATE, and MAPI_MODIFY with STORE_UNCOMPRESSED_RTF, but not all three flags together. This combination is a new body in a store that keeps rich text uncompressed, so it is hardly exotic. Its expected text is " new" and its magic is 'M'. The result can be worked out by hand: a 16-byte header plus 4 raw bytes gives 20 stored bytes. Under the present lines nothing exercises this combination. With the new case, a wrapper that ignored either flag, or left one byte too many, fails.

The second gap is the starting text for a value that cannot be decoded. The reading test uses "this is not compressed rich text", which is 32 bytes long. Its bytes 8 to 11 are "not ", which is neither magic, so opening it for reading gives MAPI_E_CORRUPT_DATA. For writing, the header comment promises something different: the open succeeds and the text is empty. No present test opens such a value with MAPI_MODIFY, so a wrapper that refused it would go unnoticed, and a user could then not replace a damaged body.

So a new test takes two old values, no bytes at all and those 32 bytes, and opens each with MAPI_MODIFY. It expects S_OK and an empty text, puts "{\\rtf1 new}" in, confirms that the property still holds the old bytes, and commits. Afterwards the property must equal rtf::compress of the new text. I keep to bytes whose magic is wrong, and do not use a truncated LZFu value, because a decoder may return part of the text before it meets the error, and the comment does not settle what the wrapper does with that part.

The third gap is more than one commit through the same wrapper. The underlying stream has a position of its own, and after a first commit that position is probably at the end of what was written. A wrapper that does not go back to the start would append the second value to the first. I start from the long letter in uncompressed form and then commit three texts in turn: "{\\rtf1 short}" with 13 characters, a longer one with 26, and "{\\rtf1}" with 7. Shrinking catches a forgotten SetSize, and the second round catches a forgotten Seek.

In that loop the counter is compared both before and after each Commit, so an early write-back is caught as well as a missing one. After the loop the same test puts in one more text and releases the wrapper without committing. The counter and the stored bytes must stay as the third commit left them. This fits there because it is the other half of the same rule: only Commit changes the property. I also add the counter check to the refused read, where a write-back would be just as wrong.

The fourth gap is failure. The existing test makes the commit callback return STG_E_MEDIUMFULL, and the wrapper's Commit must return that code. A full store can fail earlier, while the encoded bytes are being written. If the wrapper ignored that result and went on to commit, the property would end up with a damaged value and the caller would see success. That is the worst outcome in this area, and nothing in the tests provokes it.

MemoryStream already offers what I need through setFailureHook, which is asked before each method with the method's name and makes the call fail without effect when it returns a failure code. I prefer that to a hand-written IStream, which would have to implement every method of the interface just to break one. PropertyStream is the natural owner: it gets a member naming the failing method, and open() installs a hook that compares the incoming name with it. While that member is empty no method name matches, so the other tests behave as before.

The hook captures this, exactly as the commit callback does, so the rule that a PropertyStream outlives its streams now covers both lambdas, and its comment has to say so. Reading the member at call time also lets a test open the wrapper on a healthy stream and break the store afterwards, so the failure lands in Commit and not in the open. For both "Write" and "Commit" I expect a failing result, a counter of 0 and the old bytes still stored. I only ask for FAILED there, because the comment on the wrapper promises no particular code for a failed write, while the existing test already pins the code for a failed commit.

Several of these tests need the same step, which is making a given text the whole content of the wrapper. A small helper does it with Seek, Write and SetSize, then seeks back and reads the text through readAll. That also checks that a writable wrapper reads back its pending text, which the header comment promises. The helper leaves Commit to the test, because when the commit happens is precisely what the tests observe. The zero-byte test keeps its explicit calls, since its comment describes that sequence.

Two smaller things follow. The hook's parameter is a std::string_view, so I include that header, and I include the vector header too because the file uses std::vector directly. The comment at the top lists what the tests cover and what PropertyStream does, so it has to mention the failing method, repeated commits, release without a commit and the failing write. I leave out Revert and writing through a read-only wrapper, because the comment on WrapCompressedRTFStream does not say what they do.

@@ -2,13 +2,16 @@
  * Checks WrapCompressedRTFStream, which gives a plain read/write view of a property stream holding
  * compressed rich text. PropertyStream models one store property. Its open() returns a
  * MemoryStream over the stored bytes, and that stream's commit callback replaces the bytes and
- * counts the commits, so each test can see when and what the wrapper writes back. The tests cover
- * reading both stored forms, corrupt and empty input, compression on Commit, the MAPI_CREATE and
- * STORE_UNCOMPRESSED_RTF flags, and a failing commit.
+ * counts the commits, so each test can see when and what the wrapper writes back. It can also make
+ * one stream method fail. The tests cover reading both stored forms, corrupt and empty input,
+ * compression on Commit, the MAPI_CREATE and STORE_UNCOMPRESSED_RTF flags, repeated commits,
+ * releasing without a commit, and a failing write or commit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf_fixtures.h"
 #include "selvane/mapi/com_ptr.h"
@@ -31,19 +34,36 @@
     return std::string(out.begin(), out.end());
 }
 
+// Makes text the whole content of the stream and checks that the stream reads it back. The commit
+// is left to the test.
+void replaceText(IStream* s, const std::string& text)
+{
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    EXPECT_EQ(s->SetSize(ULARGE_INTEGER{text.size()}), S_OK);
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(s), text);
+}
+
 // A property stream: what it commits is what the "store" keeps.
 struct PropertyStream {
     std::vector<BYTE> stored;
     int commits = 0;
+    // The stream method that fails with STG_E_MEDIUMFULL. While this is empty, no method fails.
+    std::string failingMethod;
     ComPtr<IStream> open()
     {
-        // The lambda captures this, so a PropertyStream must outlive the streams it opens. Copying
-        // a PropertyStream gives the copy its own bytes and commit counter.
-        return ComPtr<IStream>(MemoryStream::create(stored, [this](const std::vector<BYTE>& v) {
+        // Both lambdas capture this, so a PropertyStream must outlive the streams it opens. Copying
+        // a PropertyStream gives the copy its own bytes, commit counter and failing method.
+        MemoryStream* stream = MemoryStream::create(stored, [this](const std::vector<BYTE>& v) {
             stored = v;
             ++commits;
             return S_OK;
-        }));
+        });
+        stream->setFailureHook([this](std::string_view method) {
+            return method == failingMethod ? STG_E_MEDIUMFULL : S_OK;
+        });
+        return ComPtr<IStream>(stream);
     }
 };
 
@@ -77,6 +97,8 @@
     // Bytes that do not decode are refused with MAPI_E_CORRUPT_DATA, and no wrapper is handed out.
     EXPECT_EQ(WrapCompressedRTFStream(stored.get(), 0, plain.put()), MAPI_E_CORRUPT_DATA);
     EXPECT_FALSE(plain);
+    // The refused open writes nothing back.
+    EXPECT_EQ(property.commits, 0);
 
     PropertyStream empty;
     stored = empty.open();
@@ -84,6 +106,26 @@
     ASSERT_EQ(WrapCompressedRTFStream(stored.get(), 0, plain.put()), S_OK);
     EXPECT_EQ(readAll(plain.get()), "");
     EXPECT_EQ(WrapCompressedRTFStream(nullptr, 0, plain.put()), MAPI_E_INVALID_PARAMETER);
+}
+
+TEST(WrapCompressedRtf, WritingStartsEmptyWhenNothingDecodes)
+{
+    // Reading refuses the second of these values, but writing may replace either of them.
+    const std::vector<BYTE> oldValues[] = {{}, bytes("this is not compressed rich text")};
+    const std::string text = "{\\rtf1 new}";
+    for (const auto& old : oldValues) {
+        SCOPED_TRACE(old.size());
+        PropertyStream property;
+        property.stored = old;
+        ComPtr<IStream> stored = property.open();
+        ComPtr<IStream> plain;
+        ASSERT_EQ(WrapCompressedRTFStream(stored.get(), MAPI_MODIFY, plain.put()), S_OK);
+        EXPECT_TRUE(readAll(plain.get()).empty());
+        replaceText(plain.get(), text);
+        EXPECT_EQ(property.stored, old);
+        ASSERT_EQ(plain->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(property.stored, rtf::compress(bytes(text)));
+    }
 }
 
 TEST(WrapCompressedRtf, WritingCompressesOnCommit)
@@ -112,11 +154,39 @@
     // Byte 8 of the stored data tells the two forms apart: 'L' for compressed and 'M' for stored
     // uncompressed, as the next test also expects.
     EXPECT_EQ(property.stored[8], 'L');  // compressed form
+    // The old value was longer; comparing all the bytes shows that no tail of it is left.
+    EXPECT_EQ(property.stored, rtf::compress(std::vector<BYTE>{0}));
 
     // Reading it back gives the single byte (too short to count as rich text).
     stored = property.open();
     ASSERT_EQ(WrapCompressedRTFStream(stored.get(), 0, plain.put()), S_OK);
     EXPECT_EQ(readAll(plain.get()), std::string(1, '\0'));
+}
+
+TEST(WrapCompressedRtf, EachCommitReplacesTheWholeValue)
+{
+    PropertyStream property;
+    property.stored = rtf::storeUncompressed(bytes(selvane::mapi::testing::wordProcessorRtf()));
+    ComPtr<IStream> stored = property.open();
+    ComPtr<IStream> plain;
+    ASSERT_EQ(WrapCompressedRTFStream(stored.get(), MAPI_MODIFY, plain.put()), S_OK);
+    // The text shrinks, grows and shrinks again through one wrapper.
+    const std::string texts[] = {"{\\rtf1 short}", "{\\rtf1 quite a bit longer}", "{\\rtf1}"};
+    int commits = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        replaceText(plain.get(), text);
+        EXPECT_EQ(property.commits, commits);
+        ASSERT_EQ(plain->Commit(STGC_DEFAULT), S_OK);
+        ++commits;
+        EXPECT_EQ(property.commits, commits);
+        EXPECT_EQ(property.stored, rtf::compress(bytes(text)));
+    }
+    // A text that is never committed goes away with the wrapper.
+    replaceText(plain.get(), "{\\rtf1 dropped}");
+    plain.reset();
+    EXPECT_EQ(property.commits, commits);
+    EXPECT_EQ(property.stored, rtf::compress(bytes(texts[2])));
 }
 
 TEST(WrapCompressedRtf, WritingStartsFromTheOldTextUnlessCreating)
@@ -135,6 +205,7 @@
         {MAPI_MODIFY, "{\\rtf1 old} new", 'L'},
         {MAPI_MODIFY | MAPI_CREATE, " new", 'L'},
         {MAPI_MODIFY | STORE_UNCOMPRESSED_RTF, "{\\rtf1 old} new", 'M'},
+        {MAPI_MODIFY | MAPI_CREATE | STORE_UNCOMPRESSED_RTF, " new", 'M'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -151,6 +222,10 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(std::string(decoded.data.begin(), decoded.data.end()), c.expected);
         EXPECT_EQ(static_cast<char>(copy.stored[8]), c.magic);
+        // One commit stores the encoded text and nothing after it.
+        EXPECT_EQ(copy.commits, 1);
+        const std::vector<BYTE> text = bytes(c.expected);
+        EXPECT_EQ(copy.stored, c.magic == 'M' ? rtf::storeUncompressed(text) : rtf::compress(text));
     }
 }
 
@@ -165,4 +240,23 @@
     EXPECT_EQ(plain->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
 }
 
+TEST(WrapCompressedRtf, AFailedWriteOrCommitKeepsTheOldValue)
+{
+    const std::vector<BYTE> old = rtf::compress(bytes("{\\rtf1 old}"));
+    for (const char* method : {"Write", "Commit"}) {
+        SCOPED_TRACE(method);
+        PropertyStream property;
+        property.stored = old;
+        ComPtr<IStream> stored = property.open();
+        ComPtr<IStream> plain;
+        ASSERT_EQ(WrapCompressedRTFStream(stored.get(), MAPI_MODIFY, plain.put()), S_OK);
+        replaceText(plain.get(), "{\\rtf1 new}");
+        // The store breaks only now, so the failure falls into the wrapper's Commit.
+        property.failingMethod = method;
+        EXPECT_TRUE(FAILED(plain->Commit(STGC_DEFAULT)));
+        EXPECT_EQ(property.commits, 0);
+        EXPECT_EQ(property.stored, old);
+    }
+}
+
 }  // namespace
